The helper that builds files for the program folder tests does not stop a test when it cannot create a file. The test carries on against an incomplete tree, and the failure is reported inside the helper instead of at the call that needed the file. Content that never reaches the disk goes unnoticed. So does a failed permission change while the Deltree trees are being prepared. Please make these setup failures end the test at the step that failed, including when its temporary folder could not be created, so that a result always speaks about ProgramFolder or Deltree.

The weak spot is `touch`. It is a `void` function with a `QVERIFY` on `f.open`, and `QVERIFY` works by recording a failure and returning from the function in which it stands. Here that function is `touch`, not the test slot. When the open fails, the run is marked as failed, but the slot continues with its next statement as though the file existed.

The consequences are misleading more than silent. The failure points at the line inside `touch`, which many calls share, so it does not say which file was missing. The slot then exercises `ProgramFolder` or `Deltree` on a tree that lacks a file, and any later check that fails because of this looks like a fault in the code under test. For checks that a file is gone, a missing file is even the expected answer.

A second gap is truly silent. The result of `f.write(data)` is discarded, and checking it alone would not be enough. `QFile` is buffered, so for the one-byte default content `write` returns 1 as soon as the byte is in the buffer. The real write happens when `f` is flushed or closed, and the destructor has no way to report an error. On a full disk, `touch` for `Documents/thesis.odt` with "years of work" therefore leaves an empty file today and says nothing.

I want `touch` to return a `bool` and each caller to wrap it in `QVERIFY`. The check then runs in the slot, so its `return` leaves the slot and the reported line names the file. Inside `touch`, a failed open returns false. Otherwise the result is that `write` accepted `data.size()` bytes and `flush` succeeded. In the full-disk example, `write` returns 13, `flush` returns false, and the test ends before it creates the link.

An alternative is to keep the `QVERIFY` in `touch` and test `QTest::currentTestFailed()` after each call. That needs an extra statement per call, still reports the shared line, and is easy to forget. A returned result is shorter. I also mark the function `[[nodiscard]]`, so that a future bare call draws a compiler warning. The attribute needs C++17, and the program's own test helpers already use nested namespace definitions from that standard.

The empty marker file is an edge case for the new condition. `touch` is called with "" for `kInstalledMarker`, so `data.size()` is 0, `write` returns 0, and the comparison holds. There is nothing in the buffer to flush, so `flush` succeeds as well. The marker still counts as created, which matters because its presence alone decides. I leave the result of `mkpath` inside `touch` unchecked, because `open` does not create parent folders and therefore fails if one is missing.

The temporary folder itself can also fail. `QTemporaryDir::filePath` then returns an empty string, so in the test that fills `temp` with several files, `temp + "/Sound.mp3"` becomes "/Sound.mp3". Run as root, that file could really be created in the root folder, and the result of `touch` would raise no objection. I therefore check `isValid()` before anything is created there, and report `errorString()`. The lookup, installed-folder and link tests get the same check. An empty path would already make `touch` fail in them, but the reason would be unclear. In the installed-folder test both `prog` and `user` are checked, since `touch` only ever uses `prog`.

The permission changes belong to the same problem. If `QFile::setPermissions` fails on `readonly.wav`, the file stays writable, and the sweep no longer covers the read-only case although nothing reports it. I wrap that call in `QVERIFY`. In the test for read-only sub-folders, the call that opens `dir.path()` to everyone gets the same treatment. It also covers an invalid temporary folder, because changing the mode of an empty path fails, so a separate `isValid()` check is not needed there. The `mkpath(temp)` in the link test is verified too.

A `QVERIFY` that returns early inside the `AsOrdinaryUser` block is safe. `user` is destroyed on the way out and resets the file system user id to 0 when it was changed, before `dir` is destroyed. The order that the comment there describes is kept.

None of the existing expectations about `ProgramFolder` or `Deltree` needs to change. On a healthy file system every new check holds and the slots go on exactly as before. I do not plan a separate test for `touch`, since the slots exercise its success path, including the empty marker. The comment above `touch` should say what its result means and why the `QVERIFY` belongs in the test, so that nobody moves it back.

@@ -22,11 +22,15 @@
 // written to, and then check that the settings and scratch paths follow that choice while content
 // is still found in the program folder. For Deltree they fill a Temp folder, sweep it and look at
 // what is left.
-void touch(const QString& path, const QByteArray& data = "x") {
+// touch returns whether the file was created with its whole content. The tests put QVERIFY around
+// the call: inside touch it would only leave touch, and the test would go on without the file.
+[[nodiscard]] bool touch(const QString& path, const QByteArray& data = "x") {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    // This fails as well when the parent folder could not be created.
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    // write only fills a buffer; flush tells whether the data could be written to the file.
+    return f.write(data) == data.size() && f.flush();
 }
 }  // namespace
 
@@ -55,8 +59,9 @@
         QFETCH(QString, asked);
         QFETCH(QString, found);
         QTemporaryDir dir;
-        touch(dir.filePath("ok.wav"));
-        touch(dir.filePath("data/VLROData.dat"));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(touch(dir.filePath("ok.wav")));
+        QVERIFY(touch(dir.filePath("data/VLROData.dat")));
         ProgramFolder folder(dir.path());
         QCOMPARE(folder.path(asked), dir.path() + "/" + found);
     }
@@ -99,10 +104,12 @@
     // settings, scratch and progress go to the learner's folder, content is read where it lies.
     void installedProgramFolderIsNeverWritten() {
         QTemporaryDir prog, user;
+        QVERIFY2(prog.isValid(), qPrintable(prog.errorString()));
+        QVERIFY2(user.isValid(), qPrintable(user.errorString()));
         // The marker is empty: its presence alone decides, for the temporary folder itself is
         // writable.
-        touch(prog.filePath(ProgramFolder::kInstalledMarker), "");
-        touch(prog.filePath("data/VLROData.dat"));
+        QVERIFY(touch(prog.filePath(ProgramFolder::kInstalledMarker), ""));
+        QVERIFY(touch(prog.filePath("data/VLROData.dat")));
         const QString userDir = user.filePath("Ortavo/Velaro");
         ProgramFolder folder(prog.path(), userDir);
         QVERIFY(folder.usesUserDataDir());
@@ -125,14 +132,17 @@
     void deltreeDeletesFilesKeepsFoldersAndDotFolders() {
         QTemporaryDir dir;
         const QString temp = dir.filePath("Temp");
-        touch(temp + "/Sound.mp3");
-        touch(temp + "/sub/deeper/a.dat");
+        // Without a temporary folder temp is empty, and the paths below would start at the root
+        // of the file system.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(touch(temp + "/Sound.mp3"));
+        QVERIFY(touch(temp + "/sub/deeper/a.dat"));
         // A folder whose name starts with a dot is kept with its contents, whereas the dot file
         // created next is deleted like any other file.
-        touch(temp + "/.keep/hidden.dat");
-        touch(temp + "/.dotfile");
-        touch(temp + "/readonly.wav");
-        QFile::setPermissions(temp + "/readonly.wav", QFile::ReadOwner);
+        QVERIFY(touch(temp + "/.keep/hidden.dat"));
+        QVERIFY(touch(temp + "/.dotfile"));
+        QVERIFY(touch(temp + "/readonly.wav"));
+        QVERIFY(QFile::setPermissions(temp + "/readonly.wav", QFile::ReadOwner));
         const QString cwd = QDir::currentPath();
 
         QVERIFY(Deltree(temp));
@@ -150,14 +160,14 @@
         QTemporaryDir dir;
         // QTemporaryDir makes its folder accessible to the owner alone. When the test runs as
         // root, the user nobody could not create Temp in it, so everyone gets all permissions.
-        QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7777));
+        QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7777)));
         const QString temp = dir.filePath("Temp");
         {
             // The inner block ends this object before dir is destroyed, so the temporary folder is
             // cleaned up with the original rights.
             AsOrdinaryUser user;
-            touch(temp + "/locked/Word.MP3");
-            touch(temp + "/locked/inner/Formula.dat");
+            QVERIFY(touch(temp + "/locked/Word.MP3"));
+            QVERIFY(touch(temp + "/locked/inner/Formula.dat"));
             // Deleting a file needs write permission on its folder, not on the file. Deltree
             // therefore has to change the mode of locked before it can remove Word.MP3; as owner
             // it may do so.
@@ -172,8 +182,9 @@
     void deltreeRemovesLinksNeverTheirTargets() {
         QTemporaryDir dir;
         const QString temp = dir.filePath("Temp");
-        QDir().mkpath(temp);
-        touch(dir.filePath("outside/precious.txt"), "keep me");
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(QDir().mkpath(temp));
+        QVERIFY(touch(dir.filePath("outside/precious.txt"), "keep me"));
         QVERIFY(QFile::link(dir.filePath("outside/precious.txt"), temp + "/link-to-file"));
         QVERIFY(QFile::link(dir.filePath("outside"), temp + "/link-to-dir"));
         QVERIFY(Deltree(temp));
@@ -196,7 +207,8 @@
     void deltreeDoesNotFollowAFolderThatIsALink() {
         QFETCH(QString, suffix);
         QTemporaryDir dir;
-        touch(dir.filePath("Documents/thesis.odt"), "years of work");
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(touch(dir.filePath("Documents/thesis.odt"), "years of work"));
         QVERIFY(QFile::link(dir.filePath("Documents"), dir.filePath("Temp")));
         // Deltree returns true in both rows, unlike for a missing folder, so the check that
         // matters is that the file behind the link is still there.
